A character that neither a font's chosen face nor its Chinese sans fallback holds is drawn as the missing-glyph box, even when another installed font has it. Symbols and rarer hanzi in user text then become unreadable on machines whose main fonts are incomplete. Such a character should come from an installed outline font that has it, at the text's own size, and look bold or italic when the text is. Its natural advance then follows the borrowed glyph. Private-use characters, and characters no installed outline font has, should keep today's box.

At present render looks a character up in exactly two places. It asks face->primary for the glyph index, and if that is 0 and there is a fallback, it asks face->fallback. When both answer 0, index stays 0, f is still the primary face, and FT_Load_Glyph loads glyph 0. In FreeType that is the missing-glyph shape, usually an empty box. Nothing checks whether some other installed font could have supplied the character.

The cause is that fontconfig is only ever asked about families. find_face builds a pattern from a name, a language and a style, takes the single best match and reads its file and index. Nothing there asks about a code point, so a face that matches the family well but has gaps in its coverage wins, and the gaps go unnoticed until glyph 0 is drawn.

The text comes from users: text.cpp decodes GBK and passes each code point to glyph_of. GBK contains symbols, kana and a great many rare hanzi, and the decoder also yields U+FFFD for bad bytes. Any of these can be missing from both faces, depending on which fonts the machine has.

One option is to add more named families as further fallbacks, but that only moves the gap, because a fixed list cannot know what a machine has installed. Another is to put the code point into a pattern's charset and call FcFontMatch for each missing character. That repeats a match for every such character, and a match is a best effort, so the returned face may still lack it. I prefer FcFontSort, which returns the installed faces in preference order. I keep each face's charset beside its file and walk the list with FcCharSetHasChar.

The list depends only on whether bold and italic are wanted, so there are at most four lists, each built when a character is first missing from both faces in that style. The request is the same Chinese sans request that already serves as the generic fallback, so a borrowed hanzi comes from the most suitable face rather than an arbitrary one. Text whose two faces hold every character never triggers a sort. To build the request in one place I split the pattern construction out of find_face into request, and the reading of file and index into file_of.

FcFontSort can trim faces that add no coverage beyond the earlier ones, and I must not use that. Bitmap faces and colour emoji faces can appear in the result, and I leave them out because coverage here is read only from grey or mono bitmaps at an arbitrary size. If such a face came early and the list were trimmed, an outline face holding the same symbol could already have been dropped. So the sort is untrimmed, and the filter on FC_SCALABLE and FC_COLOR runs afterwards.

Private-use code points need an exception. Each font gives U+E000 to U+F8FF its own meaning, so an icon font could supply a picture unrelated to what the author typed. The box is the more honest answer there, so borrow refuses that range and everything from 0xF0000 upwards. The two existing faces are still asked about these code points first, as they are today.

The borrowed face has to be set to the size of the text. FontFace holds FT_Size handles but not the requested width and em, and the header stays as it is. I therefore group the two values as a Scale and have sized remember the Scale of every FT_Size it makes. Borrowing looks up the Scale of face.primary_size and asks sized for the same one on the other face. Recomputing it from the record would repeat the metric arithmetic, and the two copies could drift apart.

Take a record with height -16 and width 0, and a symbol such as U+2642 that both faces lack. The em is 16 pixels, so em26 is 1024 and the width equals it. Today index is 0, and the primary's glyph 0 is drawn with its own advance. With the new code, the first face in the list whose charset and character map both have U+2642 is opened at 1024 by 1024, and its glyph and advance are used. If the width is 8 instead, the requested width is 2 * 8 * 64, again 1024, and fixed_advance stays 8. Measured widths of natural-width text containing such characters can therefore change, which is intended.

Style needs its own decision for each borrowed face. synth_bold and slant are computed from the primary's style_flags, so they say nothing about a third file. Suppose the weight is 700 and the primary is a real bold: synth_bold is false. If the face that has the symbol is only regular, reusing that flag would draw a thin symbol among bold text. The new code checks the borrowed face's own flags with lacks_style, finds no bold flag and emboldens the glyph. If the borrowed face is already bold, it is left alone. The existing fallback keeps following the primary's flags, so glyphs that are found today look the same.

This affects how glyphs are shared. The key of a glyph set currently holds the two sizes, synth_bold and slant. If a family has only a bold file, a weight of 400 and a weight of 700 can resolve to the same file with synth_bold false for both, and so share one set. That is correct while only the two faces supply glyphs, but a borrowed glyph now depends on the weight that was asked for. The record that drew first would decide the look for both. So the key also includes the wanted bold and italic. Records that differ only in underline still share a set.

Some failures remain possible inside the walk. A file may have disappeared since fontconfig scanned it, or its charset may claim a character that FreeType's selected character map does not reach. In these cases, and when a size cannot be made, the walk goes on to the next face. If nothing succeeds, the Source still describes the primary with index 0, so the box appears as before. Faces opened this way go through open, which keeps one FT_Face per file and index.

In render, the choice of face now belongs to source_for, which returns the face, size, index and stand-in styles together. The loading code then reads a single Source and cannot combine one face's index with another's size. The early return for control characters below 0x20 stays in front of it, so those never cause a search.

A test should find a code point that both faces of a record lack but another installed outline face holds, and skip when the machine has none. It should then check that the glyph's coverage differs from the primary's glyph 0. A second case should request a private-use code point that both faces lack and expect the box. A third should take bold and regular records that resolve to the same file and check that their glyph sets differ. Which fonts a test machine has still has to be checked, so skips are probably unavoidable.

@@ -5,8 +5,10 @@
 // WenQuanYi Micro Hei or any Chinese sans, the CJK serif ("宋体", "SimSun")
 // to AR PL UMing or any Chinese serif, "Consolas" to a monospace and
 // "Tahoma" to a sans. Characters the chosen face lacks come from a Chinese
-// sans face. Record names are GBK; they are converted to UTF-8 before they
-// meet fontconfig, so the names below are UTF-8 literals.
+// sans face, and characters that face lacks too from the first installed
+// outline face that has them, private-use ones excepted. Record names are
+// GBK; they are converted to UTF-8 before they meet fontconfig, so the names
+// below are UTF-8 literals.
 #include "gfx/font.h"
 
 #include <fontconfig/fontconfig.h>
@@ -39,10 +41,9 @@
     int index = 0;
 };
 
-// Asks fontconfig for `family`; when `exact` is set the match must carry that
-// family name (in any of its languages), so a substitute is not taken for
-// the face itself.
-bool find_face(const char* family, bool exact, bool chinese, bool bold, bool italic, Match* out) {
+// A fontconfig request for `family` in a style, ready to be matched. The
+// caller destroys it.
+FcPattern* request(const char* family, bool chinese, bool bold, bool italic) {
     FcPattern* pat = FcPatternCreate();
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     if (chinese) FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
@@ -51,6 +52,25 @@
     FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
+    return pat;
+}
+
+// The face file an installed font's pattern names; false when it names none.
+bool file_of(const FcPattern* font, Match* out) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return false;
+    out->file = reinterpret_cast<const char*>(file);
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    out->index = index;
+    return true;
+}
+
+// Asks fontconfig for `family`; when `exact` is set the match must carry that
+// family name (in any of its languages), so a substitute is not taken for
+// the face itself.
+bool find_face(const char* family, bool exact, bool chinese, bool bold, bool italic, Match* out) {
+    FcPattern* pat = request(family, chinese, bold, italic);
     FcResult result;
     FcPattern* m = FcFontMatch(nullptr, pat, &result);
     FcPatternDestroy(pat);
@@ -63,17 +83,49 @@
             if (strcasecmp(reinterpret_cast<const char*>(name), family) == 0) ok = true;
         }
     }
-    FcChar8* file = nullptr;
-    if (ok && FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch) {
-        out->file = reinterpret_cast<const char*>(file);
-        int index = 0;
-        FcPatternGetInteger(m, FC_INDEX, 0, &index);
-        out->index = index;
-    } else {
-        ok = false;
-    }
+    ok = ok && file_of(m, out);
     FcPatternDestroy(m);
     return ok;
+}
+
+struct CharSetRelease {
+    void operator()(FcCharSet* chars) const { FcCharSetDestroy(chars); }
+};
+
+// An installed face that single characters can be borrowed from, and the
+// characters it has.
+struct Spare {
+    Match match;
+    std::unique_ptr<FcCharSet, CharSetRelease> chars;
+};
+
+// The installed outline faces, those nearest to a Chinese sans in this style
+// first. Bitmap faces do not scale and colour faces have no coverage to
+// render, so both are left out.
+std::vector<Spare> find_spares(bool bold, bool italic) {
+    std::vector<Spare> spares;
+    FcPattern* pat = request("sans-serif", true, bold, italic);
+    FcResult result;
+    // Not trimmed: trimming drops a face whose characters earlier faces have,
+    // and those earlier ones may be the very faces left out below.
+    FcFontSet* set = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
+    FcPatternDestroy(pat);
+    if (set == nullptr) return spares;
+    for (int i = 0; i < set->nfont; ++i) {
+        const FcPattern* font = set->fonts[i];
+        FcBool scalable = FcFalse, colour = FcFalse;
+        FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+        FcPatternGetBool(font, FC_COLOR, 0, &colour);
+        if (scalable != FcTrue || colour != FcFalse) continue;
+        FcCharSet* chars = nullptr;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) continue;
+        Spare spare;
+        if (!file_of(font, &spare.match)) continue;
+        spare.chars.reset(FcCharSetCopy(chars));
+        spares.push_back(std::move(spare));
+    }
+    FcFontSetDestroy(set);
+    return spares;
 }
 
 struct Candidate {
@@ -104,6 +156,35 @@
 // The shear that stands in for a missing italic: x += 0.2 y. FreeType
 // takes it by a pointer to non-const.
 FT_Matrix g_shear{0x10000, 0x3333, 0, 0x10000};
+
+// The em's width and height a size was asked for, in 26.6 pixels.
+struct Scale {
+    FT_F26Dot6 width = 0;
+    FT_F26Dot6 em = 0;
+};
+
+// Where a character's glyph comes from: a face at a size, the glyph's index
+// in it, and the styles that rendering has to stand in for.
+struct Source {
+    FT_Face face = nullptr;
+    FT_Size size = nullptr;
+    FT_UInt index = 0;
+    bool embolden = false;
+    bool slant = false;
+};
+
+bool wants_bold(const FontRecord& rec) { return rec.weight >= 600; }
+bool wants_italic(const FontRecord& rec) { return rec.italic != 0; }
+
+// The face file itself says whether it is bold or italic; fontconfig
+// reports the weight it was asked for when it plans to embolden.
+bool lacks_style(FT_Face f, FT_Long flag) { return (f->style_flags & flag) == 0; }
+
+// Code points whose meaning each font chooses for itself: another face's
+// glyph would be an unrelated picture.
+bool private_use(uint32_t code) {
+    return (code >= 0xE000 && code <= 0xF8FF) || code >= 0xF0000;
+}
 
 class Fonts {
 public:
@@ -127,6 +208,26 @@
         FontFace* raw = face.get();
         faces_.emplace(key, std::move(face));
         return raw;
+    }
+
+    // Where the glyph of `code` comes from: the primary face, else the
+    // fallback, else any installed outline face that has it. A character
+    // found nowhere gets the primary face's missing-glyph box.
+    Source source_for(const FontFace& face, uint32_t code) {
+        Source src{face.primary, face.primary_size, FT_Get_Char_Index(face.primary, code),
+                   face.synth_bold, face.slant};
+        if (src.index != 0) return src;
+        if (face.fallback != nullptr) {
+            const FT_UInt index = FT_Get_Char_Index(face.fallback, code);
+            if (index != 0) {
+                src.face = face.fallback;
+                src.size = face.fallback_size;
+                src.index = index;
+                return src;
+            }
+        }
+        borrow(face, code, &src);
+        return src;
     }
 
 private:
@@ -144,23 +245,58 @@
     }
 
     // One FT_Size per face and pixel size.
-    FT_Size sized(FT_Face f, FT_F26Dot6 w26, FT_F26Dot6 em26) {
+    FT_Size sized(FT_Face f, const Scale& scale) {
         const std::string key = std::to_string(reinterpret_cast<uintptr_t>(f)) + ':' +
-                                std::to_string(w26) + ':' + std::to_string(em26);
+                                std::to_string(scale.width) + ':' + std::to_string(scale.em);
         auto it = sizes_.find(key);
         if (it != sizes_.end()) return it->second;
         FT_Size size = nullptr;
         if (FT_New_Size(f, &size) != 0) return nullptr;
         FT_Activate_Size(size);
-        FT_Set_Char_Size(f, w26, em26, 72, 72);
+        FT_Set_Char_Size(f, scale.width, scale.em, 72, 72);
         sizes_.emplace(key, size);
+        scales_.emplace(size, scale);
         return size;
+    }
+
+    // The faces to borrow from in a style, listed when first needed.
+    const std::vector<Spare>& spares(bool bold, bool italic) {
+        const auto style = std::make_pair(bold, italic);
+        auto it = spares_.find(style);
+        if (it == spares_.end()) it = spares_.emplace(style, find_spares(bold, italic)).first;
+        return it->second;
+    }
+
+    // Points `out` at the first spare face that has `code`, at the size
+    // `face` has; leaves it alone when there is none.
+    void borrow(const FontFace& face, uint32_t code, Source* out) {
+        if (private_use(code)) return;
+        const auto scale = scales_.find(face.primary_size);
+        if (scale == scales_.end()) return;
+        const bool bold = wants_bold(face.record), italic = wants_italic(face.record);
+        for (const Spare& spare : spares(bold, italic)) {
+            if (!FcCharSetHasChar(spare.chars.get(), code)) continue;
+            FT_Face f = open(spare.match);
+            if (f == nullptr) continue;
+            // The list may count characters FreeType's character map lacks.
+            const FT_UInt index = FT_Get_Char_Index(f, code);
+            if (index == 0) continue;
+            FT_Size size = sized(f, scale->second);
+            if (size == nullptr) continue;
+            *out = {f, size, index, bold && lacks_style(f, FT_STYLE_FLAG_BOLD),
+                    italic && lacks_style(f, FT_STYLE_FLAG_ITALIC)};
+            return;
+        }
     }
 
     GlyphSet* glyph_set(const FontFace& face) {
         const std::string key = std::to_string(reinterpret_cast<uintptr_t>(face.primary_size)) +
                                 ':' + std::to_string(reinterpret_cast<uintptr_t>(face.fallback_size)) +
-                                ':' + std::to_string(face.synth_bold) + std::to_string(face.slant);
+                                ':' + std::to_string(face.synth_bold) + std::to_string(face.slant) +
+                                // Borrowed glyphs follow the style asked for,
+                                // whatever the primary face made of it.
+                                ':' + std::to_string(wants_bold(face.record)) +
+                                std::to_string(wants_italic(face.record));
         std::unique_ptr<GlyphSet>& set = glyph_sets_[key];
         if (!set) set = std::make_unique<GlyphSet>();
         return set.get();
@@ -168,7 +304,7 @@
 
     std::unique_ptr<FontFace> make(const FontRecord& rec) {
         const std::string name = nd::gbk_to_utf8(nd::field_text(rec.face, sizeof rec.face));
-        const bool bold = rec.weight >= 600, italic = rec.italic != 0;
+        const bool bold = wants_bold(rec), italic = wants_italic(rec);
         Match m;
         bool found = !name.empty() && find_face(name.c_str(), true, false, bold, italic, &m);
         for (const Candidate& c : candidates_for(name)) {
@@ -186,13 +322,10 @@
         face->primary = open(m);
         if (face->primary == nullptr) return nullptr;
         if (have_fb && (fb.file != m.file || fb.index != m.index)) face->fallback = open(fb);
-        // The face file itself says whether it is bold or italic; fontconfig
-        // reports the weight it was asked for when it plans to embolden.
-        const FT_Long style = face->primary->style_flags;
-        face->synth_bold = bold && (style & FT_STYLE_FLAG_BOLD) == 0;
+        face->synth_bold = bold && lacks_style(face->primary, FT_STYLE_FLAG_BOLD);
         face->underline = rec.underline != 0;
         face->strike_out = rec.strike_out != 0;
-        face->slant = italic && (style & FT_STYLE_FLAG_ITALIC) == 0;
+        face->slant = italic && lacks_style(face->primary, FT_STYLE_FLAG_ITALIC);
         if (!size(face.get(), rec)) return nullptr;
         face->glyphs = glyph_set(*face);
         return face;
@@ -234,12 +367,12 @@
         // em is twice the width and every byte advances by the width.
         const int width = std::abs(std::clamp(rec.width, -kMaxPixels, kMaxPixels));
         const FT_F26Dot6 em26 = static_cast<FT_F26Dot6>(std::lround(em * 64));
-        const FT_F26Dot6 w26 = width > 0 ? FT_F26Dot6{2 * width * 64} : em26;
+        const Scale scale{width > 0 ? FT_F26Dot6{2 * width * 64} : em26, em26};
         face->fixed_advance = width;
-        face->primary_size = sized(face->primary, w26, em26);
+        face->primary_size = sized(face->primary, scale);
         if (face->primary_size == nullptr) return false;
         if (face->fallback != nullptr) {
-            face->fallback_size = sized(face->fallback, w26, em26);
+            face->fallback_size = sized(face->fallback, scale);
             if (face->fallback_size == nullptr) face->fallback = nullptr;
         }
         face->rule_thickness = std::max(1, static_cast<int>(std::lround(em / 16)));
@@ -251,6 +384,8 @@
     FT_Library library_ = nullptr;
     std::map<std::string, FT_Face> files_;
     std::map<std::string, FT_Size> sizes_;
+    std::map<FT_Size, Scale> scales_;  // what each of sizes_ was asked for
+    std::map<std::pair<bool, bool>, std::vector<Spare>> spares_;  // by bold, italic
     std::map<std::string, std::unique_ptr<GlyphSet>> glyph_sets_;
     std::map<std::string, std::unique_ptr<FontFace>> faces_;
 };
@@ -263,25 +398,19 @@
 void render(FontFace* face, uint32_t code, Glyph* g) {
     // Control characters take no room and draw nothing.
     if (code < 0x20) return;
-    FT_Face f = face->primary;
-    FT_Size size = face->primary_size;
-    FT_UInt index = FT_Get_Char_Index(f, code);
-    if (index == 0 && face->fallback != nullptr) {
-        const FT_UInt fb = FT_Get_Char_Index(face->fallback, code);
-        if (fb != 0) f = face->fallback, size = face->fallback_size, index = fb;
-    }
+    const Source src = fonts().source_for(*face, code);
     // Faces are shared between sizes and slants: both are set for each load.
-    FT_Activate_Size(size);
-    FT_Set_Transform(f, face->slant ? &g_shear : nullptr, nullptr);
-    if (FT_Load_Glyph(f, index, FT_LOAD_DEFAULT) != 0) return;
-    FT_GlyphSlot slot = f->glyph;
+    FT_Activate_Size(src.size);
+    FT_Set_Transform(src.face, src.slant ? &g_shear : nullptr, nullptr);
+    if (FT_Load_Glyph(src.face, src.index, FT_LOAD_DEFAULT) != 0) return;
+    FT_GlyphSlot slot = src.face->glyph;
     // Emboldening widens the glyph; the pen moves on by as much, so bold
     // text does not crowd. The width is measured here rather than trusted
     // to the slot's advance, which not every FreeType release updates, and
     // fixed-pitch text adds it to its fixed advance too.
     const FT_Pos advance = slot->advance.x;
     FT_Pos extra = 0;
-    if (face->synth_bold) {
+    if (src.embolden) {
         const FT_Pos before = slot->metrics.horiAdvance;
         FT_GlyphSlot_Embolden(slot);
         extra = slot->metrics.horiAdvance - before;
